The notifier tests follow the popup all the way back into the taskbar only when the bar is at the bottom. With a left, top or right bar they stop once the popup is fully out. A slide back in the wrong direction, or a popup put back in the wrong place, would therefore go unnoticed there. Please cover the slide back to hidden for those three edges. Also check, with the bar at each of the four edges, a new text during the slide back, a click on the shown popup, and HideNow during the slide back.

The tests for the right, top and left taskbar all end the same way. They call `AppearFully` and compare the rectangle with the fully shown popup: 754 to 994 horizontally for the right bar, 30 to 184 vertically for the top bar, and 30 to 270 horizontally for the left bar. Nothing in them ticks `kWaitTimer` or `kDisappearTimer`, so the way back is not observed for those edges.

The way back is where the edges differ most. For a bottom or right bar, the side on the bar stays fixed while the popup's top or left coordinate moves and its size shrinks. For a top or left bar, only the size changes. Code that always moves the origin, or never does, is correct for two edges and wrong for the other two, and a test with a bottom bar cannot tell the difference.

The same holds for the tests that interrupt the popup. The one that sends a new text while the popup disappears expects 738 - 150 as the top, and the click test expects the next slide to start at 738. Both numbers belong to a bottom bar. The new-text case is the more interesting one, because the program has to put the popup back at full size by assigning a position, and that position depends on the edge.

`HideNow` has a gap of a different kind. Its loop uses 3 and 40 appearing ticks, which its comment describes as appearing and then waiting. The sliding-back state is missing from that loop, although `notifier.h` says that the call stops any movement. I want that state covered too, and since the movement depends on the edge, I check it at all four.

For the plain slide back I extend the three existing edge tests. They already hold the literal coordinates, so a reader can follow one popup from the bar to full size and back in one place. Each gets the first shrinking step as an exact rectangle, then the number of ticks that remain, then the hidden popup. The right bar's test also checks that `hideStep` is 12, next to the `showStep` it already checks.

The right bar shows the arithmetic. The popup is 240 wide and a 200 ms slide moves it 12 pixels per tick, so the first disappearing tick should give 766, 618, 994, 768. That leaves 228 pixels, which is 19 more steps, and one further tick hides the popup, so the expected remaining count is 20. The present test stops at 754, 618, 994, 768 and would pass even if the next tick moved the popup away from the bar.

The top bar has the rounding overshoot, because its step is 7 and the popup ends at a height of 154. One disappearing tick gives 784, 30, 1024, 177, a height of 147. That takes 21 more steps to reach zero and one tick to hide, so 22 ticks remain. The top coordinate has to stay at 30 during this, which is exactly what would go wrong if the bottom bar's movement were applied here.

Counting those ticks needs the loop that the existing shrink test writes out by hand. I move it into the fixture as `DisappearFully`, the counterpart of `AppearFully`, with the same limit of 1000. The existing test has already sent one tick when it starts counting, and it expects 23 in total. With the helper it expects 22 after that first tick, which is the same requirement stated from a different starting point.

The interruption tests are different, because their steps are identical at each edge and only the rectangles change. Copying each one four times would bury the coordinates in repeated calls, so I use a table, `kEdgePlaces`, and loop over it. An entry holds the bar, the expected `TaskbarEdge` and four rectangles: right after `ShowText`, after one appearing step, at the skin's exact size, and one hide step down from that size. The bottom bar's entry holds the values that the present tests compute from 738, so nothing they require is lost.

GoogleTest's parameterized tests would also fit, but they need a second fixture and would change the names of the existing tests. The loop keeps the names and has an advantage of its own: a single popup visits all four edges in turn, so a position left over from the previous bar shows up as a wrong starting rectangle. `SCOPED_TRACE` with the entry's name tells which edge failed. Each pass ends with the popup hidden, through `HideNow` where it would otherwise still be out, because the next `ShowText` has to begin a new slide.

In the new-text case, a popup that comes from a left bar is 180 wide after five hide steps. The second `ShowText` should set it to 30, 618, 270, 768 and leave it waiting, and one shrinking step after the new wait should give 30, 618, 258, 768. For the bottom bar the same sequence goes from a height of 119 to 150 and then to 143, as the present test already demands. I do not count the remaining ticks from 143, since 7 does not divide it and the last step would add a question about clamping that this test is not about.

The checks for a hidden popup now appear in several places, so I put them in `ExpectHidden`: the state, the window's visibility and the all-zero rectangle. It is a free function placed after `ExpectRect`, because it calls that function. In the shrink test this adds an explicit check of the state, and in the `HideNow` loop it adds the rectangle after pumping, so no check becomes weaker. A second `ExpectRect` overload takes the expected rectangle whole, which the table entries need.

For `HideNow` the new loop takes three shrinking steps, asserts that the popup really is disappearing, and then hides it. The check runs twice, once immediately and once after pumping messages for 300 ms. The second one matters because a disappearing timer left running would deliver its ticks only while messages are pumped. Four edges at 300 ms add a little over a second, which I accept because the file already waits like this for the other states.

The expected values rest on the edge tests' own numbers and on the rule that the bottom bar already pins: a tick shrinks the popup while it has any size, and the tick after that hides it. I expect the other edges to obey the same rule, since the header describes one slide back without exceptions. The program itself needs no change. Only the opening comment has to say that the tests now follow the popup back in as well as out.

@@ -1,5 +1,5 @@
-// The taskbar notifier: where it slides out for each taskbar edge, how the times become timer
-// steps, the state changes driven by its timers, hover and click.
+// The taskbar notifier: where it slides out and back in for each taskbar edge, how the times
+// become timer steps, the state changes driven by its timers, hover and click.
 #include "widgets/notifier.h"
 #include "resource.h"
 #include "test_support.h"
@@ -47,6 +47,16 @@
         }
         return ticks;
     }
+    // Drives the disappearing timer until the popup is hidden; returns the number of ticks, the
+    // hiding one included. The wait has to be over already.
+    int DisappearFully() {
+        int ticks = 0;
+        while (notifier.state != NotifierState::Hidden && ticks < 1000) {
+            Tick(CTaskbarNotifier::kDisappearTimer);
+            ++ticks;
+        }
+        return ticks;
+    }
     // A hidden popup reports an all-zero rectangle here, which several tests check after hiding.
     RECT Rect() const { return notifier.WindowRect(); }
     bool Visible() const { return ::IsWindowVisible(notifier.m_hWnd) != FALSE; }
@@ -65,6 +75,40 @@
     EXPECT_EQ(right, r.right);
     EXPECT_EQ(bottom, r.bottom);
 }
+
+void ExpectRect(const RECT& r, const RECT& want) {
+    ExpectRect(r, want.left, want.top, want.right, want.bottom);
+}
+
+// The popup is out of sight in every respect: its state, its window and its rectangle.
+void ExpectHidden(const CTaskbarNotifier& popup) {
+    EXPECT_EQ(NotifierState::Hidden, popup.state);
+    EXPECT_FALSE(::IsWindowVisible(popup.m_hWnd));
+    ExpectRect(popup.WindowRect(), 0, 0, 0, 0);
+}
+
+// A taskbar at one edge and where the 240 x 150 popup belongs there with 200 ms slides: steps of
+// 12 pixels from a vertical bar, of 7 from a horizontal one.
+struct EdgePlace {
+    const char* name;
+    TaskbarEdge edge;
+    RECT taskbar;
+    RECT start;   // right after ShowText, flat against the bar
+    RECT grown;   // one appearing step later
+    RECT full;    // the skin's exact size, without the overshoot of the last step
+    RECT shrunk;  // one disappearing step down from `full`
+};
+
+const EdgePlace kEdgePlaces[] = {
+    {"left", TaskbarEdge::Left, {0, 0, 30, 768},
+     {30, 618, 30, 768}, {30, 618, 42, 768}, {30, 618, 270, 768}, {30, 618, 258, 768}},
+    {"top", TaskbarEdge::Top, {0, 0, kScreen, 30},
+     {784, 30, 1024, 30}, {784, 30, 1024, 37}, {784, 30, 1024, 180}, {784, 30, 1024, 173}},
+    {"right", TaskbarEdge::Right, {994, 0, kScreen, 768},
+     {994, 618, 994, 768}, {982, 618, 994, 768}, {754, 618, 994, 768}, {766, 618, 994, 768}},
+    {"bottom", TaskbarEdge::Bottom, {0, 738, kScreen, 768},
+     {784, 738, 1024, 738}, {784, 731, 1024, 738}, {784, 588, 1024, 738}, {784, 595, 1024, 738}},
+};
 
 // Pixels of exactly `color` in the top-left w x h of a 32-bit DIB section.
 int CountColor(const DWORD* bits, int w, int h, COLORREF color) {
@@ -252,6 +296,15 @@
     // 20 steps of 12 reach exactly 240; the 21st tick turns to waiting.
     EXPECT_EQ(21, AppearFully());
     ExpectRect(Rect(), 994 - 240, 618, 994, 768);
+
+    // On the way back the right side stays on the bar and the left side returns to it.
+    EXPECT_EQ(12, notifier.hideStep);
+    Tick(CTaskbarNotifier::kWaitTimer);
+    Tick(CTaskbarNotifier::kDisappearTimer);
+    EXPECT_EQ(NotifierState::Disappearing, notifier.state);
+    ExpectRect(Rect(), 994 - 228, 618, 994, 768);
+    EXPECT_EQ(20, DisappearFully());  // 19 steps from 228 to 0, then the hiding tick
+    ExpectHidden(notifier);
 }
 
 TEST_F(NotifierTest, TopTaskbarGrowsDownward) {
@@ -265,6 +318,14 @@
     ExpectRect(Rect(), 784, 30, 1024, 37);
     AppearFully();
     ExpectRect(Rect(), 784, 30, 1024, 30 + 154);
+
+    // On the way back the top stays on the bar; only the bottom moves.
+    Tick(CTaskbarNotifier::kWaitTimer);
+    Tick(CTaskbarNotifier::kDisappearTimer);
+    EXPECT_EQ(NotifierState::Disappearing, notifier.state);
+    ExpectRect(Rect(), 784, 30, 1024, 30 + 147);
+    EXPECT_EQ(22, DisappearFully());  // 21 steps from 147 to 0, then the hiding tick
+    ExpectHidden(notifier);
 }
 
 TEST_F(NotifierTest, LeftTaskbarGrowsRightward) {
@@ -278,6 +339,14 @@
     ExpectRect(Rect(), 30, 618, 42, 768);
     AppearFully();
     ExpectRect(Rect(), 30, 618, 30 + 240, 768);
+
+    // On the way back the left side stays on the bar; only the right side moves.
+    Tick(CTaskbarNotifier::kWaitTimer);
+    Tick(CTaskbarNotifier::kDisappearTimer);
+    EXPECT_EQ(NotifierState::Disappearing, notifier.state);
+    ExpectRect(Rect(), 30, 618, 30 + 228, 768);
+    EXPECT_EQ(20, DisappearFully());  // 19 steps from 228 to 0, then the hiding tick
+    ExpectHidden(notifier);
 }
 
 // Offsets of 19 pixels still count as at an edge while 20 does not, so the pairs of cases pin the
@@ -324,15 +393,9 @@
     EXPECT_EQ(NotifierState::Disappearing, notifier.state);
     // The first hide step of 7 takes the height from 154 to 147.
     ExpectRect(Rect(), 784, 738 - 147, 1024, 738);
-    int ticks = 1;
-    while (notifier.state != NotifierState::Hidden && ticks < 1000) {
-        Tick(CTaskbarNotifier::kDisappearTimer);
-        ++ticks;
-    }
-    EXPECT_EQ(23, ticks);  // 22 steps from 154 to 0, then the hiding tick
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(22, DisappearFully());  // 21 steps from 147 to 0, then the hiding tick
     // Once hidden the popup is invisible and reports an all-zero rectangle again.
-    ExpectRect(Rect(), 0, 0, 0, 0);
+    ExpectHidden(notifier);
 }
 
 // Two steps in, a new text must neither restart nor move the animation.
@@ -347,40 +410,49 @@
     ExpectRect(Rect(), before.left, before.top, before.right, before.bottom);
 }
 
-// Five hide steps in, a new text sets the height back to exactly 150, not to the earlier 154, and
-// waits again.
+// Five hide steps in, a new text sets the popup back to exactly the skin's size against the bar,
+// not to the height of 154 that a horizontal bar's slide ends at, and waits again.
 TEST_F(NotifierTest, NewTextWhileDisappearingJumpsBackToFullSize) {
-    notifier.ShowText("first", 200, 10000, 200);
-    AppearFully();
-    Tick(CTaskbarNotifier::kWaitTimer);
-    for (int i = 0; i < 5; ++i) Tick(CTaskbarNotifier::kDisappearTimer);
-    ASSERT_EQ(NotifierState::Disappearing, notifier.state);
-    notifier.ShowText("again", 200, 10000, 200);
-    EXPECT_EQ("again", notifier.text);
-    EXPECT_EQ(NotifierState::Waiting, notifier.state);
-    ExpectRect(Rect(), 784, 738 - 150, 1024, 738);
-    // The wait runs again before it shrinks.
-    Tick(CTaskbarNotifier::kWaitTimer);
-    Tick(CTaskbarNotifier::kDisappearTimer);
-    // The shrink restarts from 150: one step of 7 leaves 143.
-    ExpectRect(Rect(), 784, 738 - 143, 1024, 738);
+    for (const EdgePlace& place : kEdgePlaces) {
+        SCOPED_TRACE(place.name);
+        taskbar = place.taskbar;
+        notifier.ShowText("first", 200, 10000, 200);
+        EXPECT_EQ(place.edge, notifier.edge);
+        AppearFully();
+        Tick(CTaskbarNotifier::kWaitTimer);
+        for (int i = 0; i < 5; ++i) Tick(CTaskbarNotifier::kDisappearTimer);
+        ASSERT_EQ(NotifierState::Disappearing, notifier.state);
+        notifier.ShowText("again", 200, 10000, 200);
+        EXPECT_EQ("again", notifier.text);
+        EXPECT_EQ(NotifierState::Waiting, notifier.state);
+        ExpectRect(Rect(), place.full);
+        // The wait runs again before it shrinks.
+        Tick(CTaskbarNotifier::kWaitTimer);
+        Tick(CTaskbarNotifier::kDisappearTimer);
+        // The shrink restarts from the skin's size: a step of 7 leaves 143, one of 12 leaves 228.
+        ExpectRect(Rect(), place.shrunk);
+        notifier.HideNow();
+    }
 }
 
 // Releasing the left button anywhere in the client area hides the popup at once; the next text
-// starts again from zero height.
+// starts again flat against the bar.
 TEST_F(NotifierTest, ClickHidesAtOnceAndTheNextTextSlidesOutAgain) {
-    notifier.ShowText("click me", 200, 10000, 200);
-    AppearFully();
-    notifier.Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    EXPECT_EQ(NotifierState::Hidden, notifier.state);
-    EXPECT_FALSE(Visible());
-    ExpectRect(Rect(), 0, 0, 0, 0);
-
-    notifier.ShowText("back", 200, 10000, 200);
-    EXPECT_TRUE(Visible());
-    ExpectRect(Rect(), 784, 738, 1024, 738);
-    Tick(CTaskbarNotifier::kAppearTimer);
-    ExpectRect(Rect(), 784, 731, 1024, 738);
+    for (const EdgePlace& place : kEdgePlaces) {
+        SCOPED_TRACE(place.name);
+        taskbar = place.taskbar;
+        notifier.ShowText("click me", 200, 10000, 200);
+        AppearFully();
+        notifier.Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+        ExpectHidden(notifier);
+
+        notifier.ShowText("back", 200, 10000, 200);
+        EXPECT_TRUE(Visible());
+        ExpectRect(Rect(), place.start);
+        Tick(CTaskbarNotifier::kAppearTimer);
+        ExpectRect(Rect(), place.grown);
+        notifier.HideNow();
+    }
 }
 
 TEST_F(NotifierTest, HideNowStopsEveryStateForGood) {
@@ -396,12 +468,25 @@
         notifier.ShowText("gone", 200, 50, 200);
         for (int i = 0; i < ticks; ++i) Tick(CTaskbarNotifier::kAppearTimer);
         notifier.HideNow();
-        EXPECT_EQ(NotifierState::Hidden, notifier.state);
-        EXPECT_FALSE(Visible());
-        ExpectRect(Rect(), 0, 0, 0, 0);
+        ExpectHidden(notifier);
         PumpFor(300);
-        EXPECT_EQ(NotifierState::Hidden, notifier.state);
-        EXPECT_FALSE(Visible());
+        ExpectHidden(notifier);
+    }
+
+    // Three steps into the way back, whichever way that goes.
+    for (const EdgePlace& place : kEdgePlaces) {
+        SCOPED_TRACE(place.name);
+        taskbar = place.taskbar;
+        notifier.ShowText("gone", 200, 50, 200);
+        AppearFully();
+        Tick(CTaskbarNotifier::kWaitTimer);
+        for (int i = 0; i < 3; ++i) Tick(CTaskbarNotifier::kDisappearTimer);
+        ASSERT_EQ(NotifierState::Disappearing, notifier.state);
+        notifier.HideNow();
+        ExpectHidden(notifier);
+        // A disappearing timer left running would tick while the messages are pumped.
+        PumpFor(300);
+        ExpectHidden(notifier);
     }
 }
 
